RadioGroup states its rules about items more than once. The format of an item's object name is written out both where items are created and where the group is renamed, and the range check for an item index is repeated in setItemIndex() and button(). setItemIndex() also mixes choosing an item with the workaround that empties an exclusive button group. Please state each of these rules in one place, so that a later change cannot leave two copies disagreeing. Item names, selection results, the Tab stop and the nullptr result for an outside index must stay as they are.

The object name of an item is the group's name, then "Item", then a number counted from 1. That expression is written twice: in the lambda connected to objectNameChanged, and in setItems() when a button is created. The two copies differ only in where the group's name comes from, which is the name parameter in the lambda and objectName() in setItems(). If somebody changes the format in one copy, items get one name at creation and another after the group is renamed, and nothing in the compiler would notice.

The second repetition is the range check. setItemIndex() tests index >= 0 && index < m_buttons.size() before it selects, and button() tests exactly the same thing before it returns a pointer. The class already has a function that answers "which button is this, if any", so setItemIndex() can ask it instead of indexing m_buttons itself. The remaining check in button() is also what QList::value() does: it returns a default-constructed value for an index outside the list, and for a list of pointers that is nullptr.

The third point is the shape of setItemIndex(). It selects and returns early, or falls through to a block that lifts exclusivity, unchecks the button and restores exclusivity. That block is a workaround for QButtonGroup, and it hides the simple contract of selecting the item or clearing the selection. I move it to a file-local clearSelection() that takes the group, with the explanation of exclusivity beside it. The function itself then becomes one if and one else.

I put itemName() and clearSelection() in the anonymous namespace because neither needs more than its arguments, so the class declaration stays untouched. For the names I also consider one helper that loops over the buttons and names them all, called from both places. In setItems() that would name the buttons after show() instead of before it, and a style sheet that selects by object name could probably be affected. A helper that only builds the string keeps setObjectName() at the same point in both places.

Two calls show that the results hold. For a group named SizeGroup, index 0 gives "SizeGroupItem1" from both present expressions, and itemName("SizeGroup", 0) gives the same string. With five items and item 2 selected, setItemIndex(7) fails the range check today, so the checked button is cleared and itemIndex() becomes -1. Afterwards button(7) is nullptr, the else branch calls clearSelection(), and the result is again -1. setItemIndex(4) passes the check now and gets a non-null button afterwards, so the last item is selected either way.

There is one small difference in control flow. Today the selecting path returns before the updateTabStop() call at the end and relies on the idToggled connection to move the Tab stop. With the early return gone, that call runs on this path too. When the selection changes, the connection has already done the work, and the second call sets the same focus policies again. When the item was already checked, the policies should already be right. I accept the repeated call because the function then ends the same way for every index.

Clearing when nothing is selected also has to stay harmless. Today checkedButton() is null in that case, so exclusivity is never touched and only updateTabStop() runs. clearSelection() returns early on the same condition, and updateTabStop() still follows. Callers depend on this path: the configuration form passes -1 when no default size is set. The same form uses button() to give items accessible names and to build its Tab chain, so the pointers it gets must be the same ones, and they are.

Tests should pin down what the shared rules promise. button(-1) and button(size) give nullptr, and setItemIndex() with either index leaves itemIndex() at -1. After a clear, selecting two different items in turn should leave only the second checked, which shows that exclusivity is restored. For the names, a group renamed after setItems() should give its items the same names as a group named before it.

@@ -14,6 +14,24 @@
 constexpr int ItemLeft = 8;
 constexpr int BottomMargin = 5;
 
+// The object name of item index in a group of that name; the number in it counts from 1.
+QString itemName(const QString &groupName, qsizetype index)
+{
+    return groupName + "Item" + QString::number(index + 1);
+}
+
+// Leaves none of the group's buttons checked. An exclusive group never lets its checked button
+// go, so exclusivity is lifted for the moment.
+void clearSelection(QButtonGroup *group)
+{
+    QAbstractButton *checked = group->checkedButton();
+    if (!checked)
+        return;
+    group->setExclusive(false);
+    checked->setChecked(false);
+    group->setExclusive(true);
+}
+
 } // namespace
 
 RadioGroup::RadioGroup(QWidget *parent)
@@ -25,7 +43,7 @@
     connect(m_group, &QButtonGroup::idToggled, this, [this] { updateTabStop(); });
     connect(this, &QObject::objectNameChanged, this, [this](const QString &name) {
         for (qsizetype i = 0; i < m_buttons.size(); ++i)
-            m_buttons[i]->setObjectName(name + "Item" + QString::number(i + 1));
+            m_buttons[i]->setObjectName(itemName(name, i));
     });
 }
 
@@ -42,7 +60,7 @@
     for (qsizetype i = 0; i < items.size(); ++i) {
         // Item texts are shown as they are: an "&" in them is no access key.
         auto *button = new QRadioButton(escapeAccessKeys(items[i]), this);
-        button->setObjectName(objectName() + "Item" + QString::number(i + 1));
+        button->setObjectName(itemName(objectName(), i));
         m_group->addButton(button, int(i));
         m_buttons.append(button);
         button->show();
@@ -58,16 +76,10 @@
 
 void RadioGroup::setItemIndex(int index)
 {
-    if (index >= 0 && index < m_buttons.size()) {
-        m_buttons[index]->setChecked(true);
-        return;
-    }
-    // An exclusive group never lets its checked button go; lift exclusivity for the moment.
-    if (QAbstractButton *checked = m_group->checkedButton()) {
-        m_group->setExclusive(false);
-        checked->setChecked(false);
-        m_group->setExclusive(true);
-    }
+    if (QRadioButton *item = button(index))
+        item->setChecked(true);
+    else
+        clearSelection(m_group);
     updateTabStop();
 }
 
@@ -82,7 +94,7 @@
 
 QRadioButton *RadioGroup::button(int index) const
 {
-    return index >= 0 && index < m_buttons.size() ? m_buttons[index] : nullptr;
+    return m_buttons.value(index); // nullptr outside the items
 }
 
 void RadioGroup::resizeEvent(QResizeEvent *event)
